The header of `TaskFile` promises that records naming the same text share one kept copy, and that `otherNames()` gives the names that are not ASCII identifiers. The tests compare names only as text, so a reader that stored a second copy, or listed the wrong names, would still pass. The tests should pin both promises: shared names across steps, values, links, inputs and outputs, and the listed names for tasks with and without such names. They should also check the spelling and identifier answers that `KeptNames` gives, including for a name outside ASCII.

The header makes two promises about names that go beyond their text. Records that name the same text share one kept copy, and `otherNames()` holds those kept names that are not ASCII identifiers. Code that uses a task file may rely on either: comparing two names by address is only correct if the first promise holds, and a check that looks only at the unusual names is only complete if the second does.

The present assertions cannot see a break in the first promise. In the step loops they pass a name through `showText` and compare the resulting string, for example `showText(step.templateFunction)` against "F" followed by `i % 3`. Two separate copies of "F0" give the same string, so a reader that allocated a fresh copy for each step would satisfy that assertion. The comparison is right for what it tests, which is the content, but it says nothing about sharing.

The place comparison for the long list of generated names has a similar limit. It checks that `places().value(s, 0)` equals a path built with `appendMember`. That depends on the kept spelling only through the path text, and it leaves open whether the function and the parameter of a step point at the same name. It also leaves open how the name is classified.

The direct way to test sharing is to compare the pointers in the request records. `EXPECT_EQ` on two `const char16_t*` values uses the pointer comparison, which is exactly what is wanted here. I keep the text assertions, because equal addresses alone would also be satisfied by a reader that pointed every record at one wrong name. The two kinds of check complement each other.

In the test that follows a whole request, "zeta" and "alpha" each appear in both steps, once in the object form of "values" and once in the array form. Comparing `read.values[0].parameterName` with `open.values[0].parameterName` therefore tests sharing across both forms. The input there uses "rate" as its own name and as the parameter, so its two pointers must be equal as well. If a reader kept one copy per record, the present text checks would still see "rate" twice and pass, whereas the address check fails.

That same request is also a good case for an empty `otherNames()`. Its function, parameter, input and output names are all plain identifiers, so the list has to be empty. The template paths contain slashes and dots, but they are not names in the sense of `KeptNames`. If a reader ever put a path into the list, this assertion would show it.

For a list with content I do not want to depend on order. The header says which names are listed but not in what sequence, and the reader may well keep them in an order that suits its checks. So a small helper, `otherSpellings`, takes the file's spelling of each listed name and sorts the result. It does not remove duplicates, because a name listed twice would contradict the promise that each text is kept once, and a `std::set` would hide that.

The generated names deserve the strongest sharing check, since they vary in one byte at each position and would expose a lookup that compares too little or misses a repeat. I go through the steps a second time, after the content has been asserted, with a map from the name to the first address seen. Each later function pointer and each parameter pointer with that text must equal the stored address. By then the `valueCount` of each step is known to be 1, so indexing `values[0]` is safe.

In that second pass I also ask `KeptNames` directly for the spelling and the identifier answer. Take a name consisting of a, a double quote and a again. The spelling has to be those three characters, without the backslash that JSON needs to write the quote, and `isAsciiIdentifier` has to be false. For "aba" the answer is true. The expected list is collected from the names with a quote, each taken only when the map meets it for the first time, and is compared with the sorted result of the helper.

A separate small test covers what generated ASCII names cannot. It uses "h\xC3\xB6he" as a parameter name in both steps and as the name of an input. That name has five bytes in UTF-8 but four UTF-16 units, so a mistake that confuses the two lengths would cut or lengthen the spelling. The text must show as h, then \u00f6, then he, and the spelling must give back the five bytes. All three records must hold the same pointer, and that pointer must occur in `otherNames()` exactly once.

The other names in that test sit in different kinds of record, so that each kind contributes to the list. "Open it" is a function, "2nd" is a link's parameter, "out-1" is a link's source and also an output's parameter, and "a.b" is an input's parameter. Sorted by bytes, the expected list is "2nd", "Open it", "a.b", the name with the umlaut and "out-1". The names "Read", "_x1" and "N2" must be missing from it.

These choices also mark the edges of the identifier rule. A leading digit disqualifies "2nd", while the digit inside "N2" is allowed, and a leading underscore is allowed in "_x1". The letter outside ASCII disqualifies its name even though it is a letter. I leave out the empty name, because the header's wording does not settle how it is classified, and a test should not invent an answer.

In the task with 300 steps the function names repeat in a cycle of three, so step `i` must share its `templateFunction` with step `i % 3`. For step 299 that is step 2, and both must point at the same "F2". Today two copies of "F2" would pass. This adds little code, and it tests sharing after many other values and links have been read in between.

Nothing in the program has to change, because the assertions restate what the header already says, and I expect the reader to meet them. The file needs `<algorithm>` for `std::sort` and `std::count`, `<map>` for the first addresses, and `<vector>` for the lists. The file already uses `std::vector`, so naming its header directly is right anyway. A failure in the long loops stays easy to place, since `SCOPED_TRACE` gives the name or the step index.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/json_place.h"
 #include "testsupport/variant_text.h"
@@ -48,6 +51,18 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The file's spellings of the names that otherNames() lists. They are sorted because the header
+// says which names are listed but not in which order. A name listed twice stays in the result
+// twice, so that a comparison shows it.
+std::vector<std::string> otherSpellings(const TaskFile& task) {
+  std::vector<std::string> spellings;
+  for (const char16_t* name : task.otherNames()) {
+    spellings.emplace_back(OrvekHost::KeptNames::spelling(name));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Uses both forms of "values", an object in step 0 and an array of entries in step 1, and expects
@@ -112,6 +127,14 @@
   // steps, because the reader checks the range of the number and not whether such a step exists.
   EXPECT_EQ(request.outputs[1].step, 4294967295u);  // the engine judges the index
 
+  // These compare addresses, not text: records that name the same text share one kept name,
+  // whichever form the values have and whichever member of an input it is.
+  EXPECT_EQ(read.values[0].parameterName, open.values[0].parameterName);
+  EXPECT_EQ(read.values[1].parameterName, open.values[1].parameterName);
+  EXPECT_EQ(request.inputs[0].parameterName, request.inputs[0].functionParameterName);
+  // All names here are ASCII identifiers. The template paths are not, but they are no names.
+  EXPECT_TRUE(task->otherNames().empty());
+
   // The optionals are dereferenced below, so an absent one must end the test here.
   ASSERT_TRUE(task->taskName() && task->functionName() && task->preamble() && task->outputPath());
   EXPECT_EQ(showText(task->taskName()->c_str()), "Demo");
@@ -221,6 +244,71 @@
     OrvekHost::appendMember(place, expected[s]);
     EXPECT_EQ(task->places().value(s, 0), place);
   }
+
+  // The first step that names a text sets its address, and every later record with that text must
+  // hold the same one. The text comparisons above would not notice a second copy.
+  std::map<std::string, const char16_t*> kept;
+  std::vector<std::string> quoted;
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(expected[s]);
+    const CodeGenRequestStep& step = request.steps[s];
+    const auto [entry, isNew] = kept.emplace(expected[s], step.templateFunction);
+    EXPECT_EQ(step.templateFunction, entry->second);
+    EXPECT_EQ(step.values[0].parameterName, entry->second);
+    // The spelling is the name itself, without the backslash that JSON needs before a quote.
+    EXPECT_EQ(OrvekHost::KeptNames::spelling(entry->second), expected[s]);
+    const bool hasQuote = expected[s].find('"') != std::string::npos;
+    EXPECT_EQ(OrvekHost::KeptNames::isAsciiIdentifier(entry->second), !hasQuote);
+    if (isNew && hasQuote)
+      quoted.push_back(expected[s]);
+  }
+  std::sort(quoted.begin(), quoted.end());
+  EXPECT_EQ(otherSpellings(*task), quoted);
+}
+
+// Functions, parameters, inputs and outputs all give names. One that is not an ASCII identifier
+// must be listed whichever record it comes from, and once however many records share it.
+TEST(TaskFileTest, NamesThatAreNotAsciiIdentifiersAreListedOnce) {
+  // Four UTF-16 units but five bytes of UTF-8, so the two lengths cannot be mixed up unnoticed.
+  const std::string height = "h\xC3\xB6he";
+  const std::string text =
+      "{\"steps\": [{\"template\": \"t.c\", \"function\": \"Open it\", \"values\": {\"" + height +
+      "\": 1, \"_x1\": 2}}, {\"template\": \"t.c\", \"function\": \"Read\", \"values\": "
+      "[{\"parameter\": \"" +
+      height +
+      "\", \"value\": 3}], \"links\": [{\"parameter\": \"2nd\", \"fromStep\": 0, "
+      "\"from\": \"out-1\"}]}], \"inputs\": [{\"name\": \"" +
+      height +
+      "\", \"step\": 1, \"parameter\": \"a.b\"}], \"outputs\": [{\"name\": \"N2\", "
+      "\"step\": 1, \"parameter\": \"out-1\"}]}";
+  const std::unique_ptr<TaskFile> task = TaskFile::fromText(text, "task.json");
+  // In the order of their bytes; "Read", "_x1" and "N2" are identifiers and stay out.
+  const std::vector<std::string> expected = {"2nd", "Open it", "a.b", height, "out-1"};
+  EXPECT_EQ(otherSpellings(*task), expected);
+
+  const CodeGenRequest& request = *task->request();
+  ASSERT_EQ(request.stepCount, 2u);
+  const CodeGenRequestStep& open = request.steps[0];
+  const CodeGenRequestStep& read = request.steps[1];
+  ASSERT_EQ(open.valueCount, 2u);
+  ASSERT_EQ(read.valueCount, 1u);
+  ASSERT_EQ(read.linkCount, 1u);
+  ASSERT_EQ(request.inputCount, 1u);
+  ASSERT_EQ(request.outputCount, 1u);
+  const char16_t* const shared = open.values[0].parameterName;
+  EXPECT_EQ(showText(shared), "h\\u00f6he");
+  EXPECT_EQ(OrvekHost::KeptNames::spelling(shared), height);
+  EXPECT_EQ(read.values[0].parameterName, shared);
+  EXPECT_EQ(request.inputs[0].functionParameterName, shared);
+  EXPECT_EQ(request.outputs[0].parameterName, read.links[0].sourceName);
+  // The list holds the very name that the records point at, not a copy of it.
+  EXPECT_EQ(std::count(task->otherNames().begin(), task->otherNames().end(), shared), 1);
+
+  // A digit may stand anywhere but at the start, and a letter must be an ASCII one.
+  EXPECT_TRUE(OrvekHost::KeptNames::isAsciiIdentifier(open.values[1].parameterName));
+  EXPECT_TRUE(OrvekHost::KeptNames::isAsciiIdentifier(request.outputs[0].functionParameterName));
+  EXPECT_FALSE(OrvekHost::KeptNames::isAsciiIdentifier(read.links[0].parameterName));
+  EXPECT_FALSE(OrvekHost::KeptNames::isAsciiIdentifier(shared));
 }
 
 // Separates a member left out from one that is given, and covers the shortest folders a path can
@@ -604,6 +692,8 @@
     SCOPED_TRACE(i);
     const CodeGenRequestStep& step = request.steps[i];
     EXPECT_EQ(showText(step.templateFunction), "F" + std::to_string(i % 3));
+    // The same address as in the first step with that function, however many names came between.
+    EXPECT_EQ(step.templateFunction, request.steps[i % 3].templateFunction);
     ASSERT_EQ(step.valueCount, 2u);
     EXPECT_EQ(describe(*step.values[0].value), "I4 " + std::to_string(i));
     // The cast comes before the minus because i is unsigned: for 1, negating it directly would
